`Command` can describe two processes at once. It looks the pid up again for each record, so if the process exits and its pid is reused during the call, the identity and start time of the old process come back with the executable or command line of the new one. The facts in one result should belong to one process. In addition, a record that opens but cannot be read passes as an empty text, so `Comm`, `Cmdline` and `GetLabels` succeed with nothing in them. Such a failure should come back as a read error. Error texts for records that cannot be opened should stay unchanged.

`Command` gathers its facts in separate steps. It calls `getStat(pid_text, fs)` for the start ticks, builds a path for the `exe` link and passes it to `readlink`, and then calls `Cmdline(pid_text, fs)`. Each step starts again from the pid as text, and `pidPath` turns that text into a fresh path under `fs.root`. Nothing ties the second and third look-ups to the process that the first one found.

The kernel may give a pid to a new process once the old one has been reaped. Suppose pid 42 has 250 start ticks when its stat record is read, so `out.identity` becomes "2afa". If that process then exits and another one takes pid 42 before the `readlink` call, the present lines return "2afa" and the old start time together with the new process's executable and command line. The comment above `out.identity` says that the ticks are there to tell two such processes apart, so this mixture defeats their purpose.

The window is short, but the result looks entirely valid. No error is set, and a caller has no means of noticing. I know that the container map calls `Command` and derives a Java program's name from `cmdline`, so a mixed result could put a wrong name on a process.

One remedy is to read the stat record a second time at the end and compare the ticks. That detects the mixture but does not prevent it, and it needs a decision about what to do on a mismatch: retry, fail, or drop the optional facts. It also costs another read and parse on every call.

Holding the process's directory open is better. On Linux, a descriptor for a directory such as `/proc/42` belongs to the process it was opened for, not to the number. Once that process is gone, look-ups through the descriptor fail, even if a new process has the same pid. If `Command` opens the directory once and reads everything relative to it with `openat` and `readlinkat`, a mixture cannot arise and no comparison is needed.

With the new lines, the example goes differently. The stat record still gives 250 ticks and "2afa", but the link and the command line are looked up in the old process's directory. `exe` stays empty and `cmdline_status` carries the error. `Command` already reports a process that exits during the call in this way, so callers meet no new kind of outcome.

This approach relies on read errors being reported, and today they are not. `readFile` copies `in.rdbuf()` into `out` and then tests `in.bad()`. The copy works on the stream buffer directly, so a failure during it marks `out` and leaves the state of `in` alone. The check therefore misses the very failure it is meant to catch, and the function returns whatever had been copied, often an empty string.

A directory in place of a record shows this without any race. Opening a directory for reading succeeds on Linux, and the read then fails. If `42/cmdline` is a directory, the present `readFile` returns an empty text, `splitAt` gives one empty word, and `Cmdline` succeeds with that word. `Comm` would likewise give an empty name. With the new lines, both return an error that starts with "read", names the path and ends with the system's text, "Is a directory". For a live process file system the same path matters when a process exits after its record is opened but before it is read.

Testing `out.fail()` instead would not do, because the stream also sets that bit for an empty file, as the existing comment notes, and an empty record is legitimate. I also need `openat`, which a file stream cannot use. So I read with `::read` in a loop: a positive count is appended, zero ends the file, `EINTR` tries again, and any other failure is reported with `errno`. An empty file still gives an empty string. `readFile` keeps its signature and passes `AT_FDCWD`, which serves a record that belongs to no process, probably the host's boot time.

The directory goes into a small class, `PidDir`, which holds the path, the descriptor and the `errno` of a failed open. I open it with `O_PATH` because that needs no read permission on the directory itself. Today's look-up by path needs only search permission, and plain `O_RDONLY` could refuse a directory that works now. `O_CLOEXEC` keeps the descriptor out of child processes.

The error texts need some care. For a missing process the present message is of the form "open /proc/42/stat: No such file or directory". If the constructor reported its own failure, the message would name only the directory, and each caller would need one more check. Instead, `Read` reports the saved `errno` under the path of the requested record, so the text and the place where the error appears both stay as they are. Some texts do change for a record that opens and then fails to read: an unreadable stat record, for example, now gives the read error and no longer the "no fields" message.

The parsing of `cmdline` and `stat` should exist once. I give each a file-local function that takes a `PidDir`, `readCmdline` and `readStat`, and let the public `Cmdline` and `getStat` open a directory and pass it on. The dropping of the last empty piece and the "no fields" message move along unchanged. `Comm` and `GetLabels` read through `PidDir` as well, at the cost of one more open for a single record, and then `pidPath` has no use left.

The link text still goes through `trimSpace`, and an unreadable link still gives an empty `exe`. The buffer stays at 4096 bytes, and the length returned by `readlinkat` bounds the text. When the directory could not be opened, the descriptor is negative and `readlinkat` simply fails, although `Command` returns on the stat error before it gets that far. As the stream headers go away, I include `<cctype>` directly, since the file uses `std::isspace` and may have been getting it through them.

Tests should use a temporary root. A directory named `cmdline` under a pid should make `Cmdline` fail with a message that contains "read", and the same arrangement should make `Comm` and `GetLabels` fail. An empty `cmdline` file should still give one empty word. A missing pid should still produce a message with the full path of the record. `Command` with a valid stat record and an unreadable command line should keep its identity and fill `cmdline_status`. The pid reuse itself is hard to provoke from a test without a hook between the reads, so there I rely on the single descriptor that `Command` passes to its reads.

@@ -2,6 +2,8 @@
  * Reads small records under a process file system root and turns them into facts and labels for
  * one process. Each record is read whole and then split, either at white space or at one separator
  * byte. Command combines the boot time, the stat fields, the executable link and the command line.
+ * It reads the records of the process through one open descriptor of the process's directory, so
+ * they belong to the same process even when the pid is reused in the meantime.
  * GetLabels passes the environment block through LabelsFromEnviron, which hands scheduler
  * variables to ConvertEnvToLabels and, for a Marathon app, on to fillMarathonLabels. Boot times
  * are kept between calls behind a mutex, and an address look-up may still be running on its own
@@ -9,6 +11,7 @@
  */
 #include "topology/proc.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <netdb.h>
 #include <re2/re2.h>
@@ -17,15 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 #include "base/log.h"
@@ -37,15 +39,43 @@
 
 namespace {
 
+// Owns one descriptor and closes it at the end of its life. A negative value owns nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the whole file `name`, looked up from the directory descriptor `dir`. `path` is the text
+// that names the file in errors. An empty file gives an empty string.
+base::Result<std::string> readFileAt(int dir, const std::string& name, const std::string& path) {
+  ScopedFd fd(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return base::Failf("open {}: {}", path, std::strerror(errno));
+  std::string out;
+  char buf[8192];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n == 0) return out;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // A process that exits between the open and the read ends up here.
+      return base::Failf("read {}: {}", path, std::strerror(errno));
+    }
+  }
+}
+
 base::Result<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return base::Failf("open {}: {}", path, std::strerror(errno));
-  std::ostringstream out;
-  // An empty file sets the fail bit on out, not on in, so the check below passes and the result is
-  // an empty string.
-  out << in.rdbuf();
-  if (in.bad()) return base::Failf("read {}: {}", path, std::strerror(errno));
-  return out.str();
+  return readFileAt(AT_FDCWD, path, path);
 }
 
 std::string_view trimSpace(std::string_view s) {
@@ -84,9 +114,39 @@
   }
 }
 
-std::string pidPath(const ProcFS& fs, std::string_view pid, std::string_view file) {
-  return fmt::format("{}/{}/{}", fs.root, pid, file);
-}
+// The directory of one process, held open. The descriptor belongs to the process and not to its
+// number: once the process is gone, reads through it fail, even when a new process has the pid.
+class PidDir {
+ public:
+  // O_PATH needs no read permission on the directory, just as a look-up by path needs none.
+  PidDir(const ProcFS& fs, std::string_view pid)
+      : path_(fmt::format("{}/{}", fs.root, pid)),
+        fd_(::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+        open_errno_(fd_.get() < 0 ? errno : 0) {}
+
+  // The whole record. A directory that could not be opened is reported here, under the path of
+  // the record, so callers have one place to check.
+  base::Result<std::string> Read(const std::string& file) const {
+    std::string path = path_ + "/" + file;
+    if (fd_.get() < 0) return base::Failf("open {}: {}", path, std::strerror(open_errno_));
+    return readFileAt(fd_.get(), file, path);
+  }
+
+  // The target of a link, or an empty text when it cannot be read.
+  std::string ReadLink(const std::string& file) const {
+    char buf[4096];
+    ssize_t n = ::readlinkat(fd_.get(), file.c_str(), buf, sizeof buf);
+    if (n <= 0) return {};
+    // readlinkat writes no terminating zero, so the text is bounded by the returned length.
+    return std::string(buf, static_cast<size_t>(n));
+  }
+
+ private:
+  // The order matters: each member is set from the one before it.
+  std::string path_;
+  ScopedFd fd_;
+  int open_errno_;
+};
 
 // The offset is the one in force at the given instant, so a start time before a daylight-saving
 // change keeps the offset of that day. A failed conversion gives 0, which is UTC.
@@ -145,13 +205,13 @@
 }
 
 base::Result<std::string> Comm(const std::string& pid, const ProcFS& fs) {
-  auto text = readFile(pidPath(fs, pid, "comm"));
+  auto text = PidDir(fs, pid).Read("comm");
   if (!text) return base::Fail(text.error());
   return std::string(trimSpace(*text));
 }
 
-base::Result<std::vector<std::string>> Cmdline(const std::string& pid, const ProcFS& fs) {
-  auto text = readFile(pidPath(fs, pid, "cmdline"));
+static base::Result<std::vector<std::string>> readCmdline(const PidDir& dir) {
+  auto text = dir.Read("cmdline");
   if (!text) return base::Fail(text.error());
   auto words = splitAt(*text, '\0');
   // "sleep\0" followed by "30\0" splits into "sleep", "30" and an empty piece, which goes here. An
@@ -160,22 +220,30 @@
   return words;
 }
 
+base::Result<std::vector<std::string>> Cmdline(const std::string& pid, const ProcFS& fs) {
+  return readCmdline(PidDir(fs, pid));
+}
+
 std::vector<std::string> StatFields(std::string_view record) {
   auto close = record.rfind(')');
-  // An empty result stands for a malformed record; getStat turns it into an error.
+  // An empty result stands for a malformed record; readStat turns it into an error.
   if (close == std::string_view::npos) return {};
   record.remove_prefix(close + 1);
   return splitFields(record);
 }
 
-base::Result<std::vector<std::string>> getStat(const std::string& pid, const ProcFS& fs) {
-  auto text = readFile(pidPath(fs, pid, "stat"));
+static base::Result<std::vector<std::string>> readStat(const PidDir& dir) {
+  auto text = dir.Read("stat");
   if (!text) return base::Fail(text.error());
   auto fields = StatFields(*text);
   if (fields.empty()) {
     return base::Fail("failed to get process starttime: no fields in /proc/tgid/status");
   }
   return fields;
+}
+
+base::Result<std::vector<std::string>> getStat(const std::string& pid, const ProcFS& fs) {
+  return readStat(PidDir(fs, pid));
 }
 
 base::Result<StartTime> getStartTime(const std::vector<std::string>& fields, int64_t boot_unix) {
@@ -205,7 +273,10 @@
   std::string pid_text = std::to_string(pid);
   auto boot = BootTimeUnix(fs);
   if (!boot) return base::Fail(boot.error());
-  auto fields = getStat(pid_text, fs);
+  // One directory serves the stat record, the link and the command line, so the identity never
+  // goes with the executable or the words of a later process that got the same pid.
+  const PidDir dir(fs, pid_text);
+  auto fields = readStat(dir);
   if (!fields) return base::Fail(fields.error());
   auto start = getStartTime(*fields, *boot);
   if (!start) return base::Fail(start.error());
@@ -215,13 +286,8 @@
   // with 250 ticks gives "2afa".
   out.identity = fmt::format("{:x}{:x}", pid, start->ticks);
   out.start = start->time;
-  char buf[4096];
-  auto link = pidPath(fs, pid_text, "exe");
-  if (ssize_t n = ::readlink(link.c_str(), buf, sizeof buf); n > 0) {
-    // readlink writes no terminating zero, so the text is bounded by the returned length.
-    out.exe = std::string(trimSpace(std::string_view(buf, static_cast<size_t>(n))));
-  }
-  auto words = Cmdline(pid_text, fs);
+  out.exe = std::string(trimSpace(dir.ReadLink("exe")));
+  auto words = readCmdline(dir);
   if (words) {
     for (size_t i = 0; i < words->size(); ++i) {
       if (i) out.cmdline += ' ';
@@ -410,7 +476,7 @@
 }
 
 base::Result<Labels> GetLabels(const std::string& pid, const ProcFS& fs, const LabelOptions& opt) {
-  auto text = readFile(pidPath(fs, pid, "environ"));
+  auto text = PidDir(fs, pid).Read("environ");
   if (!text) return base::Fail(text.error());
   log::Fine("labels({}):", pid);
   auto labels = LabelsFromEnviron(*text, opt);
